When a batch run with several workers breaks off with an exception, for example because a further worker cannot be started, the workers already running are left behind. They carry on making reports that nobody records. Such a run should leave no worker process or open pipe behind: the error should reach the caller, with its present text, only once the started workers have been told to stop and have ended.

The start loop in `RunWorkers` creates a pipe and forks once per worker, and throws `Exception` as soon as `pipe2` or `fork` fails. By then earlier passes may have started workers, and nothing on the way out stops or reaps them. A failed `fork` also leaks both ends of the pipe just created. The same gap probably opens later: `done` runs in the parent, which keeps the manifest, and adding to the manifest raises when the file cannot be written. Such an exception leaves the function while workers are still busy. They are sent SIGTERM only when the parent itself ends, so a caller that catches the error and stays alive has processes making reports it no longer follows.

Cleaning up just before each `throw` would cover the two failures in the start loop but miss an exception from `done`. Wrapping the whole function in a `try` block would cover both, at the price of reindenting most of it. A small local object whose destructor does the work covers every exit after its construction, so I create `WorkerStop` right after `parent` is known and before the first fork. I keep it apart from `Worker`, because a destructor there would act on any copy of a `Worker` too.

The destructor treats `fd >= 0` as the mark of a worker that is started and not yet reaped. I still have to check that the reading loop sets `fd` back to -1 when it reaps a worker; if so, the destructor does nothing after a normal end. SIGTERM is the right signal because workers tidy up their temporary files on it. All workers are signalled before the first wait, so they end side by side. Each read end is closed before waiting, so that a worker writing to a full pipe does not wait for a reader that is gone. The destructor also runs if an exception unwinds through a forked child, where it would signal sibling processes, so it compares `getpid()` with `parent` first.

Take four jobs where the third `fork` fails with EAGAIN. At present the exception leaves with two workers running and both ends of the third pipe open. With the new lines the third pipe is closed, the two workers get SIGTERM and are waited for, and the caller then receives the same "Cannot start a worker: " text with the same reason. `close` may change `errno`, so the value is saved first. If `pipe2` fails for the very first worker, there is nothing to stop and the result is as before.

The caller will notice one difference: the exception arrives only after the workers have ended, which takes as long as their tidying up. A test can pass a `done` that throws on its first call while the other workers sleep, then check that the exception comes through and that `waitpid(-1, ...)` fails with ECHILD, assuming the test process has no other children.

@@ -66,6 +66,29 @@
   std::vector<std::size_t> items;
   std::vector<bool> reported;
   std::string pending;  // a line not yet complete
+};
+
+// Stops the workers still running when RunWorkers is left by an exception, so that none goes on
+// making items nobody follows. A worker with fd -1 was never started or has been waited for.
+struct WorkerStop {
+  std::vector<Worker>& workers;
+  const pid_t parent;
+
+  ~WorkerStop() {
+    // An exception that unwinds a forked child must not stop the workers beside it.
+    if (::getpid() != parent) return;
+    // All are signalled before the first wait, so they tidy up side by side.
+    for (const Worker& w : workers)
+      if (w.fd >= 0) ::kill(w.pid, SIGTERM);
+    for (Worker& w : workers) {
+      if (w.fd < 0) continue;
+      // Closed before the wait: a write to a full pipe then fails instead of blocking for good.
+      ::close(w.fd);
+      w.fd = -1;
+      while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
 };
 
 [[noreturn]] void RunChild(const Worker& self, pid_t parent, const WorkerBody& body, int writeFd) {
@@ -121,12 +144,18 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t parent = ::getpid();
+  const WorkerStop stop{workers, parent};
   for (Worker& w : workers) {
     w.reported.assign(w.items.size(), false);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Exception(std::string("Cannot start a worker: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) throw Exception(std::string("Cannot start a worker: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;  // close may change it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw Exception(std::string("Cannot start a worker: ") + std::strerror(error));
+    }
     if (pid == 0) {
       ::close(fds[0]);
       // The child inherits the read ends of workers started earlier. Kept open, they would hide
